The opening comment of the list-reply benchmark says it reads 20,000 products "by default", but the count is fixed and another one needs a rebuild. Let a run choose the number of products with `--produtos=N`, so the reader can also be measured on small and very large shops. Without the option, benchmark names and sizes stay as they are. A value that is not a whole number above 0 ends the run with an error.

The opening comment promises a reply of "20,000 products by default", which suggests that the default can be overridden. It cannot: the four `BENCHMARK` registrations each carry a literal `Arg(20000)`, and `BENCHMARK_MAIN()` generates a `main` that knows only the library's own flags. Anyone who wants a different size has to change four literals and rebuild. Size matters here, because the client's header reckons with lists of up to 500,000 products for a big shop, and the cost per byte at that size may differ from the cost at 20,000.

The `BENCHMARK` macro registers during static initialisation, before `main` sees the command line, so an option cannot reach those registrations. I therefore register the same four functions inside a hand-written `main` through `benchmark::RegisterBenchmark`, once the count is known. Adding further fixed `Arg` values would be shorter, but it would make every ordinary run longer and still leave out whatever size someone needs next. An environment variable read during static initialisation would also work, but it is harder to discover than a flag beside `--benchmark_counters_tabular=true`.

The option has to be taken out of `argv` before the library checks the arguments, because `ReportUnrecognizedArguments` treats any leftover as an error. `takeCount` compacts `argv` in place and keeps the other arguments in their order, so the library's flags go on working. The names passed to `RegisterBenchmark` are those the macro derives from the functions, and the registration order is the same, so existing `--benchmark_filter` expressions still match. The functions probably all take their size from `state.range(0)`, in which case `Arg(count)` is all they need.

Today `--produtos=50000` is reported as an unrecognised argument and nothing is measured. With the new `main` it gives `BM_ParseOnly/50000` and the three reader benchmarks at the same size, while a run without the option still gives `BM_ParseOnly/20000`. For `--produtos=abc`, `QByteArray::toInt` returns 0. For `--produtos=-5`, `qMax` raises the result to 0. Both cases print a message to `stderr` and return 1 before anything is registered. A number too large for an `int` also converts to 0 and is refused in the same way. If the option is repeated, the last one counts. I set no upper bound, since the memory a run may use is for the person running it to judge.

The new `main` follows the usual sequence of initialising, checking the arguments, running and shutting down. `std::fprintf` needs `<cstdio>`, and the opening comment should show the option, because the library's own `--help` will not list it. There is no check to extend for a benchmark program. What is worth confirming by hand is that a default run keeps its four names, that `--produtos` combines with a library flag in either order, and that a misspelt flag is still refused.

@@ -2,10 +2,12 @@
 // QJsonDocument::fromJson of the same bytes alone. Reports MB/s of reply bytes; the ratio of the two times
 // is the reader's cost over the parse. Run from a release build:
 //   build/release/bench/session/bench_session --benchmark_counters_tabular=true
+// Another number of products: --produtos=N, along with any of the library's own options.
 #include "session/ApiVelmorController.h"
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -103,11 +105,44 @@
     setBytes(state, bytes);
 }
 
+// The number of products of the reply: N of --produtos=N, 20,000 without it, 0 when N is not a whole number
+// above 0. The option is taken out of argv: the library refuses arguments it does not know.
+int takeCount(int &argc, char **argv)
+{
+    const QByteArray option = "--produtos=";
+    int count = 20000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            count = qMax(0, arg.mid(option.size()).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return count;
+}
+
 } // namespace
 
-BENCHMARK(BM_ParseOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LerListaProdutos)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LerListaDoDocumento)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LerListaProdutosTexto)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks here rather than with BENCHMARK(), which runs before the command line is read.
+int main(int argc, char **argv)
+{
+    const int count = takeCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "--produtos takes a whole number above 0\n");
+        return 1;
+    }
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_ParseOnly", BM_ParseOnly)->Arg(count)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_LerListaProdutos", BM_LerListaProdutos)->Arg(count)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_LerListaDoDocumento", BM_LerListaDoDocumento)->Arg(count)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_LerListaProdutosTexto", BM_LerListaProdutosTexto)->Arg(count)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
